The tests for the common text forms cover what the window shows, but not the shared pieces those forms are built from. The shortest number forms, the half-to-even rounding and the lookup of message texts have no checks of their own, so a wrong digit count or rounding rule could pass unnoticed. Please cover them, including that a supplied decimal mark reaches numbers and lengths but leaves the plain shortest forms alone. Extend the typed-number, size and length cases to match. A source installed by one test must not leak into another, even when a test stops early.

The opening comment of this test file says what it covers: the decimal mark, file sizes, lengths, time codes and free file names. The header it tests promises more than that. It also declares `shortest`, `shortest4`, `round_even` and `ui_text` with `set_text_source`, each with a stated rule. I want those rules checked directly, because they are the layer that the shown forms probably rest on.

The weakness shows with `shown`. The present checks give it 12.5, 29.97 and 25, and each of these has at most four significant digits. If `shown` used the four-digit form instead of the six-digit one, 29.97 with a comma would still read "29,97" and every one of those checks would pass. A value that tells the two forms apart is needed.

The film rate, 24000 / 1001, is such a value. It is about 23.976024, so `shortest` gives "23.976" while `shortest4` gives "23.98". With the comma, `shown` must therefore give "23,976". The time code table already spells this quotient out twice, so I name it `FILM` beside `NTSC` and use the name in both places. The two time code rows keep their frames and their expected texts.

For `shortest` I take the expected texts from the documented rule, which is the `{:g}` form of fmt, with six significant digits by default. The plain values 25, 12.5 and 29.97 come first, then zero, a negative number and 0.25. The sum 0.1 + 0.2 is useful here because its double is slightly above 0.3, and a form that printed every digit would expose that. Under the `{:g}` rule it must read "0.3".

For `shortest4` the header names 29.97, 23.98 and 119.9 as examples, and they correspond to the quotients 30000 / 1001, 24000 / 1001 and 120000 / 1001. I use the quotients themselves, since a value already rounded to four digits would not test the rounding. I add 25.00001, which must lose its tail and read "25", and 1000, which has exactly four digits before the point. I stop at 1000 on purpose: a larger number could bring in exponent notation, which the header does not describe for this function.

`round_even` is an inline function that calls `std::nearbyint`, so its results follow from the header itself in the default rounding mode. The size table already checks halves indirectly, with 512 bytes giving "0 KB" and 2560 bytes giving "2 KB". A negative size counts as 0, however, so no size can reach a negative half. A direct table can: -1.5 gives -2, -2.5 gives -2 and -0.5 gives 0. Replacing the call with `std::round` would turn -2.5 into -3 and 12.5 into 13, and the new table would catch both.

The existing test of the mark source installs a comma, checks `decimal_mark`, `vn` and `human_size`, then sets the source back to `nullptr` in its own body. Two more functions take the mark as a default argument, `shown` and `dur_text`, and they belong in the same test. With the comma source, 12.5 must read "12,5" and 1625 frames at 25 fps must read "1:05,0". After the reset they must read "12.5" and "1:05.0".

The same test is the right place for the opposite rule. `shortest` and `shortest4` are documented with a point and take no mark, so they must not follow the interface language. If someone moved the mark into them, text meant for other programs could start to carry commas. I therefore check that both still use a point while the comma source is installed.

Resetting the source at the end of a test body has a limit. The `EXPECT_EQ` macros normally carry on after a failure, but an exception leaves the body before the reset runs. The source would then stay installed for later tests in the same process. A small fixture whose `TearDown` clears both sources removes that dependency, because the framework calls `TearDown` after it catches the exception. I keep the explicit reset in the body as well, since the checks after it are about what happens once the source is gone.

This moves the mark-source test from the `TextForms` suite to the fixture's suite, while its own name stays `DecimalMarkSourceIsAsked`. Any test filter that names the full suite and test would need the new suite name. The alternative is a guard object inside the test, but each test that installs a source would then have to remember it. With two tests sharing the need, the fixture is simpler.

For `ui_text` I check three states: no source, a source, and no source again. Without a source, the English text given by the caller must come back. With one, the result must be what the source returns for the key. My source returns the key in capitals, so its answer cannot be confused with the English text. Two different keys show that the key is really passed on. I leave out an empty answer from the source, because the header does not say what that should mean.

The typed-number table needs a few more rows. It has spaces around a comma number but not around a point number, and it rejects "1,2,3" but not "1.2.3". I also add a negative fraction, a text of spaces only, and "12,5 fps", which starts like a number but is not one. A short loop then feeds the result of `shown` back through `read_number` with both marks. Its values all fit in six digits, so nothing is lost in the text and exact equality is a fair demand.

Sizes and lengths get a few rows about the same rounding. A size of 513 bytes lies just above half a kilobyte and must read "1 KB", while 512 still reads "0 KB", and 3584 bytes is 3.5 KB and must go up to 4. For lengths, 3 frames at 20 fps is 0.15 s and must read "0,2 s", while 9 frames is 0.45 s and must read "0,4 s". At the hour, 89999 frames at 25 fps is 3599.96 s, so it rounds to 3600.0 and must read "60:00,0". A two-hour length must read "120:00,0", since the documented form has no hours field. The table for the point gets the two-minute carry and the value just under a minute.

All of this only adds expectations, and the checks already present keep their inputs and results. I also widen the opening comment, since it would otherwise describe less than the file tests. Every expected text comes from a rule in the header or from a row that already stands. If one of them fails, that points to a real disagreement between the functions and their description.

@@ -1,5 +1,6 @@
-// The text forms the window shows: the decimal mark, file sizes, lengths, time
-// codes, and free file names.
+// The text forms every area shares: the shortest numbers, the rounding under
+// them, and message texts; and the forms the window shows: the decimal mark,
+// file sizes, lengths, time codes, and free file names.
 #include "common/textfmt.h"
 
 #include "fixtures/fixtures.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double NTSC = 30000.0 / 1001;
+constexpr double FILM = 24000.0 / 1001;
 
 // A frame count (or number) at a frame rate and the text it gives.
 struct AtRate {
@@ -33,6 +35,46 @@
 const QChar COMMA = QLatin1Char(',');
 const QChar POINT = QLatin1Char('.');
 
+TEST(TextForms, ShortestNumbers) {
+    const std::pair<double, const char*> cases[] = {{25.0, "25"},
+                                                    {12.5, "12.5"},
+                                                    {29.97, "29.97"},
+                                                    {0.0, "0"},
+                                                    {-3.0, "-3"},
+                                                    {0.25, "0.25"},
+                                                    // Six significant digits: the tail of a sum or a
+                                                    // division is not shown.
+                                                    {0.1 + 0.2, "0.3"},
+                                                    {NTSC, "29.97"},
+                                                    {FILM, "23.976"}};
+    for (const auto& [value, want] : cases) EXPECT_EQ(shortest(value), QString::fromUtf8(want)) << value;
+}
+
+TEST(TextForms, ShortestNumbersOfFourDigits) {
+    const std::pair<double, const char*> cases[] = {{25.0, "25"},
+                                                    {12.5, "12.5"},
+                                                    {NTSC, "29.97"},
+                                                    {FILM, "23.98"},
+                                                    {120000.0 / 1001, "119.9"},
+                                                    {25.00001, "25"},
+                                                    {1000.0, "1000"}};
+    for (const auto& [value, want] : cases) EXPECT_EQ(shortest4(value), QString::fromUtf8(want)) << value;
+}
+
+TEST(TextForms, HalvesGoToTheEvenNeighbour) {
+    const std::pair<double, long long> cases[] = {{12.5, 12},
+                                                  {13.5, 14},
+                                                  {0.5, 0},
+                                                  {-0.5, 0},
+                                                  {-1.5, -2},
+                                                  {-2.5, -2},
+                                                  // Anything but a half goes to the nearest.
+                                                  {12.49, 12},
+                                                  {12.51, 13},
+                                                  {7.0, 7}};
+    for (const auto& [value, want] : cases) EXPECT_EQ(round_even(value), want) << value;
+}
+
 TEST(TextForms, DecimalMarkOfEachLanguage) {
     EXPECT_EQ(decimal_mark(u"vi"), COMMA);
     EXPECT_EQ(decimal_mark(u"en"), POINT);
@@ -43,13 +85,41 @@
     EXPECT_EQ(vn(QStringLiteral("12.5 fps")), QStringLiteral("12.5 fps"));
 }
 
-TEST(TextForms, DecimalMarkSourceIsAsked) {
+// The sources hold for the whole process, so they are cleared after each test,
+// even one that stops early.
+class SharedSources : public ::testing::Test {
+protected:
+    void TearDown() override {
+        set_mark_source(nullptr);
+        set_text_source(nullptr);
+    }
+};
+
+TEST_F(SharedSources, DecimalMarkSourceIsAsked) {
     set_mark_source([] { return QChar(u','); });
     EXPECT_EQ(decimal_mark(), COMMA);
     EXPECT_EQ(vn(QStringLiteral("12.5 fps")), QStringLiteral("12,5 fps"));
+    EXPECT_EQ(shown(12.5), QStringLiteral("12,5"));
     EXPECT_EQ(human_size(1572864), QStringLiteral("1,5 MB"));
+    EXPECT_EQ(dur_text(1625, 25), QStringLiteral("1:05,0"));
+    // The plain shortest forms do not follow the interface language.
+    EXPECT_EQ(shortest(12.5), QStringLiteral("12.5"));
+    EXPECT_EQ(shortest4(NTSC), QStringLiteral("29.97"));
     set_mark_source(nullptr);
     EXPECT_EQ(decimal_mark(), POINT);
+    EXPECT_EQ(shown(12.5), QStringLiteral("12.5"));
+    EXPECT_EQ(human_size(1572864), QStringLiteral("1.5 MB"));
+    EXPECT_EQ(dur_text(1625, 25), QStringLiteral("1:05.0"));
+}
+
+TEST_F(SharedSources, TextSourceIsAsked) {
+    // Without the message module the caller's English text is used.
+    EXPECT_EQ(ui_text("open_failed", "Cannot open the file"), QStringLiteral("Cannot open the file"));
+    set_text_source([](const char* key) { return QString::fromUtf8(key).toUpper(); });
+    EXPECT_EQ(ui_text("open_failed", "Cannot open the file"), QStringLiteral("OPEN_FAILED"));
+    EXPECT_EQ(ui_text("no_frames", "The file has no frames"), QStringLiteral("NO_FRAMES"));
+    set_text_source(nullptr);
+    EXPECT_EQ(ui_text("open_failed", "Cannot open the file"), QStringLiteral("Cannot open the file"));
 }
 
 TEST(TextForms, NumbersWithEitherMark) {
@@ -68,6 +138,10 @@
     EXPECT_EQ(shown(12.5, POINT), QStringLiteral("12.5"));
     EXPECT_EQ(shown(29.97, COMMA), QStringLiteral("29,97"));
     EXPECT_EQ(shown(25, COMMA), QStringLiteral("25"));
+    EXPECT_EQ(shown(-0.5, COMMA), QStringLiteral("-0,5"));
+    // The six-digit form, not the four-digit one.
+    EXPECT_EQ(shown(FILM, COMMA), QStringLiteral("23,976"));
+    EXPECT_EQ(shown(FILM, POINT), QStringLiteral("23.976"));
 }
 
 TEST(TextForms, TypedNumbersTakeEitherMark) {
@@ -76,12 +150,22 @@
                                                                    {" 0,25 ", 0.25},
                                                                    {"-3", -3.0},
                                                                    {"8", 8.0},
+                                                                   {" 12.5 ", 12.5},
+                                                                   {"-0,5", -0.5},
                                                                    {"", std::nullopt},
+                                                                   {"   ", std::nullopt},
                                                                    {"abc", std::nullopt},
                                                                    {"1,2,3", std::nullopt},
+                                                                   {"1.2.3", std::nullopt},
+                                                                   {"12,5 fps", std::nullopt},
                                                                    {"inf", std::nullopt},
                                                                    {"nan", std::nullopt}};
     for (const auto& [text, want] : cases) EXPECT_EQ(read_number(QString::fromUtf8(text)), want) << text;
+    // A shown number can be typed back, whichever mark it carries.
+    for (const double v : {12.5, 0.25, -3.0, 29.97, 1920.0}) {
+        for (const QChar mark : {COMMA, POINT})
+            EXPECT_EQ(read_number(shown(v, mark)), std::optional<double>(v)) << v;
+    }
 }
 
 TEST(TextForms, HumanSize) {
@@ -100,6 +184,8 @@
                           {512, "0 KB", "0 KB"},
                           {1536, "2 KB", "2 KB"},
                           {2560, "2 KB", "2 KB"},
+                          {3584, "4 KB", "4 KB"},
+                          {513, "1 KB", "1 KB"},
                           // Unit boundaries: below 1 MiB always KB, never "0 MB" or "0,9 MB".
                           {MB - 1, "1024 KB", "1024 KB"},
                           {MB, "1,0 MB", "1.0 MB"},
@@ -130,9 +216,14 @@
                           {1499, 25, "1:00,0"},
                           {2999, 25, "2:00,0"},
                           {1498, 25, "59,9 s"},
+                          // Minutes go on past the hour: there is no hours field.
+                          {89999, 25, "60:00,0"},
+                          {180000, 25, "120:00,0"},
                           // Tenths are rounded to the nearest, a half to the even tenth.
+                          {3, 20, "0,2 s"},
                           {5, 20, "0,2 s"},
                           {7, 20, "0,4 s"},
+                          {9, 20, "0,4 s"},
                       });
     const auto point = [](long long f, double fps) { return dur_text(f, fps, POINT); };
     expect_all(point, {
@@ -140,6 +231,8 @@
                           {100, 25, "4.0 s"},
                           {1001, NTSC, "33.4 s"},
                           {1499, 25, "1:00.0"},
+                          {2999, 25, "2:00.0"},
+                          {1498, 25, "59.9 s"},
                       });
 }
 
@@ -155,8 +248,8 @@
                              {-5, 25, "00:00:00"},
                              // A frame exactly on a second reads that second, though the division
                              // lands just below it (24000 / (24000/1001) is 1000.9999999999999).
-                             {24000, 24000.0 / 1001, "00:16:41"},
-                             {23999, 24000.0 / 1001, "00:16:40"},
+                             {24000, FILM, "00:16:41"},
+                             {23999, FILM, "00:16:40"},
                              {30000, NTSC, "00:16:41"},
                              {29999, NTSC, "00:16:40"},
                              {3003, NTSC, "00:01:40"},
